A save that is cut short by a crash or a power failure can leave its hidden temporary file, with a name such as `.ruri-aB3dE5gH7k.tmp`, in the user's folder, and no later save clears it away. Such files can be as large as a project and pile up unseen. The first successful save into a folder in each run of the program should also remove these leftovers: regular files of the same user, named exactly like our temporary files and over a day older than the file just saved. Trouble during this cleanup must not make the save fail.

Each save goes through a temporary file beside the target. `temporaryName` builds its name from the target's folder, the prefix `.ruri-`, ten random letters or digits and the suffix `.tmp`. The comment in `Commit` shows how the save ends: the data is flushed first, because the rename makes the new file the only copy. Until that rename, the bytes exist on disk under the temporary name.

An ordinary failure is probably cleaned up by the object itself, since it knows its own name. A killed process or a power cut runs no cleanup at all. The next save draws a fresh random name, so it never meets the abandoned file, and `Commit` does nothing more with the folder than open it, flush it and close it. The leftover therefore stays, and its leading dot hides it from most file managers.

The code that knows the naming scheme should be the code that clears up after it. If callers did it, the prefix and suffix would have to be repeated elsewhere, and the two could drift apart. Today the scheme exists only as literals inside `temporaryName`, so I move the prefix, suffix, alphabet and random length into constants that both the generator and the new check read. The generated names keep the same form.

The cleanup belongs at the end of `Commit`. At that point the user's file is already in place, so nothing found in the folder can harm the save. Doing it before the write would delay the work the user is waiting for. It would also touch the folder even when the save then fails.

The main danger is deleting something that is not ours. A loose pattern such as "starts with `.ruri-` and ends with `.tmp`" is too generous, so `isTemporaryName` checks the total length, both ends and every character in between. Take `.ruri-notas-2024.tmp`: it has the right length of 20 bytes, and its middle part `notas-2024` is ten characters long. The hyphen is not in `kTempChars`, though, so the file is left alone.

The name alone does not say whether the writer is still alive, because another instance or another thread may be saving into the same folder at this moment. I use age for that: a file qualifies only if its modification time lies more than `kLeftoverAge`, 86400 seconds, before that of the file just saved. Saves are short, so a day is a wide margin. A file lock would be a more direct sign of life, but locks behave unevenly on network file systems, and every writer would have to take one.

The age needs a trustworthy "now". The local clock can disagree with a file server's clock, and then a fresh file could look old. I read the modification time of our own file with `fstat`, after the flush and while the descriptor is still open. Both times then normally come from the same file system. If `fstat` fails, the reference time becomes 0, every ordinary file looks newer than that, and nothing is removed.

Two further conditions narrow the choice. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays. It must also belong to the effective user. In a shared folder, the leftovers of a colleague are for that colleague's own next save to remove.

Listing a folder on every save would be wasteful. The templates thread writes files through `writeFileAtomically`, probably many of them into one folder, and each save would then read the whole listing again. Leftovers come from processes that have died, so one look per folder in each run is enough. `firstSaveInto` remembers the folders in a `QSet`, guarded by a `QMutex` because saves can come from more than one thread. The lock covers only the lookup and not the listing itself.

The set compares folders by their path text. If the same folder is reached by two different spellings, it is listed twice, which costs a little time and changes nothing else. A long-running session does not pick up a leftover that turns old enough after its first save there; the next run does. I accept that in exchange for not tracking times per folder.

Suppose a project folder holds `.ruri-aB3dE5gH7k.tmp`, last modified two days before the current save. With the present lines, `Commit` flushes and closes the folder and the file is still there afterwards, however many saves follow. With the new lines, the first save in the run finds that the name matches and that the age is 172800 seconds, more than 86400, and removes the file. If the same file were ten minutes older than the saved one, its age would be 600 seconds and it would stay.

Errors during the cleanup are deliberately ignored. If `opendir` fails, the function returns. If `fstatat` fails, perhaps because another instance has just removed the same file, the loop moves on to the next entry. A refused `unlinkat` simply leaves the file where it is. None of these paths calls `Fail`, which is right, because a message saying that the file could not be saved would be untrue by then. The folder's own flush still comes first, so the rename does not wait for the search before it reaches the disk.

One case remains imperfect. A process on another machine, suspended in the middle of a save into a shared folder for more than a day, could have its temporary file removed by the same user working elsewhere. Its rename would then presumably fail with an ordinary save error and leave the target untouched. That seems an acceptable price, since it takes a very long suspension at exactly the wrong moment.

A test should place a matching file with a modification time two days back in a fresh folder, save something there and expect the leftover to be gone and the saved bytes to be right. Beside it, it should place a recent matching file, the `.ruri-notas-2024.tmp` name with an old time, and an old link and folder with matching names, and expect all of them to survive. Each case needs its own fresh folder, because the search runs only once per folder in a process.

@@ -1,13 +1,18 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/Errors.h"
@@ -20,6 +25,14 @@
 constexpr qsizetype kBufferSize = 256 * 1024;
 // Links leading to links are followed this far; a loop leaves the path as given.
 constexpr int kMaxLinks = 40;
+// A temporary file's name: the prefix, this many random characters, the suffix. Leftovers of earlier
+// runs are recognised by the same parts.
+constexpr char kTempPrefix[] = ".ruri-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kTempChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kTempRandom = 10;
+// In seconds. A temporary file older than this belongs to no save still under way.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 QByteArray finalTarget(const QString& path) {
     QFileInfo info(path);
@@ -50,11 +63,51 @@
 // all the bytes the file system allows leaves no room for a suffix. Same folder, so the rename
 // stays within one file system.
 QByteArray temporaryName(const QByteArray& target) {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = target.left(target.lastIndexOf('/') + 1) + ".ruri-";
-    for (int i = 0; i < 10; ++i)
-        name += kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))];
-    return name + ".tmp";
+    QByteArray name = target.left(target.lastIndexOf('/') + 1) + kTempPrefix;
+    for (int i = 0; i < kTempRandom; ++i)
+        name += kTempChars[QRandomGenerator::global()->bounded(int(sizeof(kTempChars) - 1))];
+    return name + kTempSuffix;
+}
+
+// Whether a name, given without its folder, is one that temporaryName could have made.
+bool isTemporaryName(QByteArrayView name) {
+    const QByteArrayView prefix(kTempPrefix);
+    const QByteArrayView suffix(kTempSuffix);
+    if (name.size() != prefix.size() + kTempRandom + suffix.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const QByteArrayView random = name.sliced(prefix.size(), kTempRandom);
+    return std::all_of(random.begin(), random.end(),
+                       [](char c) { return QByteArrayView(kTempChars).contains(c); });
+}
+
+// True once for each folder in a run: many files saved into one folder need only one search.
+bool firstSaveInto(const QByteArray& folder) {
+    static QMutex mutex;
+    static QSet<QByteArray> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(folder)) return false;
+    seen.insert(folder);
+    return true;
+}
+
+// Removes the temporary files that a crash or a power cut left in the folder. `saved` is the time of
+// the file just written, so that ages are measured by the file system's clock and not by this
+// machine's. Whatever goes wrong here is ignored: the save itself is done.
+void removeLeftovers(const QByteArray& folder, time_t saved) {
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries) return;
+    const int dir = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (!isTemporaryName(name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Another user's leftovers are for that user's own saves to remove.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A recent one may belong to a save under way in another thread or program.
+        if (saved - st.st_mtime > kLeftoverAge) (void)::unlinkat(dir, name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -125,6 +178,9 @@
     Flush();
     // Data not yet on the disk could still be lost after the rename made it the only copy.
     if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+    // Without a time of its own to compare with, no other file counts as old.
+    struct stat st {};
+    const time_t saved = ::fstat(fd_, &st) == 0 ? st.st_mtime : 0;
     const int fd = fd_;
     fd_ = -1;
     // Some file systems report a failed write only here.
@@ -139,6 +195,7 @@
         (void)::fsync(dir);
         ::close(dir);
     }
+    if (firstSaveInto(folder)) removeLeftovers(folder, saved);
 }
 
 void writeFileAtomically(const QString& path, QByteArrayView bytes) {
